Typed comparisons in `set` can give wrong answers because operands or their difference lose bits before they are judged. Two different arrays, pointers or objects compare as equal when the low 32 bits of their addresses match. A real far above a bool, such as 3000000000 against true, compares as less. A 64-bit integer beyond 2^53 can equal a real it differs from, and a bool entry near the 32-bit limit can wrap against a string. These comparisons should follow the operands' actual values. Dropping the fraction between a real and a bool, and the result for NaN against a bool, must stay.

The typed comparison reduces most operand pairs to a difference, left minus right, and `VM_CompareReal` judges that difference against zero within the epsilon. That works only if the difference has the right sign and is zero only for operands that really match. Four steps on the way break this, and all for the same reason: a value is forced into a representation too small for it. I treat them as one defect.

The first step is in `ReadSide`. An array, pointer or object becomes a `VM_INT` holding the low 32 bits of its payload. Two objects at 0x7F0012345670 and 0x7E0012345670 both become 0x12345670, so `CMP_EQ` answers true for different objects. The payload is a full 64-bit value, and `VM_LONG` with the `l` field already exists to carry one, so I read references that way. With the change their difference is 2^40, and they compare as unequal. A null reference still equals 0. A reference against a plain integer now uses the whole address, which also removes accidental matches with small or negative integers.

The second step is the real against bool branch, which passes `a - b` through `VM_TruncToInt32`. The purpose is to drop the fraction, so that 1.5 equals true, but that conversion gives the most negative 32-bit integer for anything out of range. For 3000000000.0 against true the difference is 2999999999, the conversion turns it into -2147483648, and `CMP_GT` answers false while `CMP_LT` answers true. `std::trunc` drops the fraction without leaving the double type, so the difference stays 2999999999 and the order comes out right. For 1.5 against true it still gives 0.

NaN needs care in that branch. `VM_TruncToInt32` gives 0 for it, so today a NaN equals a bool, whereas `std::trunc` would pass the NaN on and change the answer. That may look odd, but it is not a loss of range, and scripts may depend on it. I therefore map a NaN difference to 0 explicitly.

The third step is a 64-bit integer against a real. The integer is converted to double first, so 9007199254740993 becomes 9007199254740992.0 and equals that real. I considered long double, but its width depends on the platform. Instead a small helper splits the real into its whole part and its fraction, takes the integer difference with `VM_IntDifference64`, and then subtracts the fraction. The example now gives 1, so the integer is greater. For everyday values such as 3 against 2.5 the result is still 0.5. When the real is on the left, the helper's result is negated.

The helper may only split a real that fits in int64. Outside that range the plain double difference already has the right sign, with one exception: the largest integers round up to 2^63 and cancel against a real of exactly 2^63. Such an integer is really less, so the helper returns -1.0 there. Infinities keep their sign, and a NaN fails the range test and comes out as NaN, as it does today.

The fourth step is bool against string, where the subtraction wraps at 32 bits. A bool entry holding -2147483648 against a string with a record gives 2147483647 and counts as greater. Bools are probably almost always 0 or 1, so this is rarely reached, but `VM_IntDifference32` exists for exactly this purpose and gives -2147483649.

Tests should pin both operand orders for each pair: references sharing their low 32 bits, 3000000000.0 and 1.5 against true, NaN against a bool, 2^53 + 1 against the real 2^53, and the largest int64 against the real 2^63. `VM_CompareReal` is shared with the interpreter's fast path. I leave it alone, but it still has to be checked whether that path handles an integer against a real itself, because it would then need the same treatment.

@@ -74,10 +74,11 @@
         s->hasRecord = v.val.str != nullptr;
         s->text = v.val.str ? v.val.str->text : nullptr;
         break;
-    // References compare by the low 32 bits of their address, as integers.
+    // References compare by their whole address, as 64-bit integers: the low half alone can be the
+    // same for two different ones.
     case VALUE_ARRAY:
     case VALUE_PTR:
-    case VALUE_OBJECT: s->type = VM_INT; s->i = static_cast<int32_t>(static_cast<uint32_t>(v.val.v64)); break;
+    case VALUE_OBJECT: s->type = VM_LONG; s->l = v.val.v64; break;
     case VALUE_INT32: s->type = VM_INT; s->i = v.val.v32; break;
     case VALUE_INT64: s->type = VM_LONG; s->l = v.val.v64; break;
     case VALUE_UNDEFINED: s->type = kUndefinedType; break;
@@ -119,6 +120,20 @@
     }
     int c = strcmp(l.text, r.text);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A 64-bit integer minus a real, without rounding the integer to a double first: beyond 2^53 that
+// would make neighbouring integers equal to the same real.
+double LongRealDifference(int64_t l, double r) {
+    // No int64 equals a real outside this range, so only the sign matters. The largest integers
+    // round up to 2^63 and would cancel against it, though they are less. A NaN gives a NaN.
+    if (!(r >= -0x1p63 && r < 0x1p63)) {
+        double d = static_cast<double>(l) - r;
+        return d == 0.0 ? -1.0 : d;
+    }
+    // The whole part and the fraction left over are both exact.
+    int64_t whole = VM_TruncToInt64(r);
+    return VM_IntDifference64(l, whole) - (r - static_cast<double>(whole));
 }
 
 // Two strings compare by their text. Numeric pairs, and a bool with a string, are reduced to the
@@ -134,7 +149,7 @@
         // says: "0" equals true.
         int32_t a = lt == VM_BOOL ? l.i : (l.hasRecord ? 1 : 0);
         int32_t b = rt == VM_BOOL ? r.i : (r.hasRecord ? 1 : 0);
-        d = VM_Wrap32(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+        d = VM_IntDifference32(a, b);
     } else if (!Numeric(lt) || !Numeric(rt)) {
         // Two undefined values land here as well, so undefined == undefined is false and undefined
         // != undefined is true.
@@ -142,13 +157,17 @@
     } else if ((lt == VM_DOUBLE && rt == VM_BOOL) || (lt == VM_BOOL && rt == VM_DOUBLE)) {
         double a = lt == VM_DOUBLE ? l.d : l.i, b = rt == VM_DOUBLE ? r.d : r.i;
         // The fraction of the difference is dropped: 1.5 against true gives 0.5, which becomes 0,
-        // so the two compare as equal.
-        d = VM_TruncToInt32(a - b);
+        // so the two compare as equal. It stays a double, since a large difference has no int32
+        // to hold it. A NaN counts as no difference.
+        double difference = a - b;
+        d = std::isnan(difference) ? 0.0 : std::trunc(difference);
+    } else if (lt == VM_LONG && rt == VM_DOUBLE) {
+        d = LongRealDifference(l.l, r.d);
+    } else if (lt == VM_DOUBLE && rt == VM_LONG) {
+        d = -LongRealDifference(r.l, l.d);
     } else if (lt == VM_DOUBLE || rt == VM_DOUBLE) {
-        double a = lt == VM_DOUBLE ? l.d : lt == VM_LONG ? static_cast<double>(l.l) : l.i;
-        // A 64-bit integer beyond 2^53 is rounded by this conversion, so neighbouring values can
-        // compare as equal to the same double.
-        double b = rt == VM_DOUBLE ? r.d : rt == VM_LONG ? static_cast<double>(r.l) : r.i;
+        // What is left beside a double here is an int, which a double holds exactly.
+        double a = lt == VM_DOUBLE ? l.d : l.i, b = rt == VM_DOUBLE ? r.d : r.i;
         d = a - b;
     } else if (lt == VM_LONG || rt == VM_LONG) {
         int64_t a = lt == VM_LONG ? l.l : l.i, b = rt == VM_LONG ? r.l : r.i;
